When an asset check on an image, a caption strip or an Ogg header fails, the message often says only that a condition was false. It does not say which pixel is see-through, which margin holds text, what width a caption has, or what bytes a misnamed file starts with, so whoever replaces the asset has to open it and search. These failures should report what was found and, for pixels, how many and where the first one is. Which assets pass or fail must stay the same, and the reporting itself should be tested on known input.

The checks concerned here are mostly EXPECT_TRUE or ASSERT_TRUE around a compound condition. When such a condition fails, googletest can print only the expression and the word false, plus whatever is streamed after it. The streamed texts explain why the rule exists, for example "see-through pixels would show as black holes", but they carry no measurement. The code has the decoded image or the raw bytes in hand at that moment and throws the useful part away.

The pixel checks suffer most. Share returns a fraction, and the tests compare it with 1.0 or 0, so one stray pixel fails an asset just as surely as a thousand do. A single pixel with alpha 254 in a large background is practically impossible to spot by eye. The person who has to fix the picture needs a count and a coordinate.

The caption check has two further ambiguities. It joins the left margin, columns 12 to 16, and the right margin, columns 457 to 461, in one condition, so "text in a margin" does not say which side is wrong. It also asserts that the image decoded and that its width is 474 in one ASSERT_TRUE, and a strip of the wrong width fails with its path but without its width.

The Ogg check is the least talkative, because it has no message of its own at all. Its three conditions are that the file starts with OggS, that it has at least id + 16 bytes, and that the Vorbis marker stands at id. They mean different things to somebody exporting a sound: a wrong container, a truncated file, or a wrong codec inside the right container. I split them into three assertions in the same order. The order matters, because bytes.compare(id, ...) throws when id lies beyond the end of the string, so the size must be established first.

For pixels I add one helper, Found, which takes a surface, an area and a predicate, as Share does. It returns text such as "2 of 12 pixels, the first at (1, 1) with RGBA (10, 20, 30, 0)". I considered making Share itself return a position, but it lives in asset_support.h and other asset tests probably use it. I would also rather leave the pass or fail decision exactly where it is now. Found therefore only describes, and Share still decides.

That choice means a failing image is scanned a second time. I accept this, because googletest evaluates the operands streamed into an assertion only when the assertion fails. A passing run does none of the extra scanning or formatting, so the helpers can be simple loops that build strings.

Take a caption strip 474 pixels wide and 60 high, with a single dark pixel (20, 20, 20, 255) at column 458, row 30. Each margin covers rows 14 to 45, which makes 32 rows of 5 columns, or 160 pixels. Today the message is the path followed by ": text in a margin". With the new code the left margin passes, and the right one reports "text in the right margin: 1 of 160 pixels, the first at (458, 30) with RGBA (20, 20, 20, 255)".

Printing the alpha value matters there as well. The ink predicate looks only at Luma, which ignores alpha, so a fully transparent black pixel counts as ink too. A report ending in (0, 0, 0, 0) tells the artist that the strip has a hole in it, and not that a letter has strayed into the margin. The same formatter, RgbaText, serves the fade picture, whose message so far demands opaque black without saying what the centre pixel is.

For files I add Hex, which spells bytes as pairs of digits. A PNG saved under a .jpg name today produces only the sentence about the game loading .png and .jpg images. It will also say that the file starts with 89 50 4E 47 0D 0A 1A 0A, which identifies the real format at once. An Ogg file holding Opus, with one entry in its segment table, has id equal to 28. It now fails with a bare false, and will instead say that there is no Vorbis header at byte 28 but 4F 70 75 73 48 65 61. An empty input yields the word "nothing", so that the sentence does not simply break off.

The flat-colour check can fail in two directions, and the same addition has to read sensibly in both. If a picture tagged flat is not flat, the report gives the colour of the corner and the first pixel that differs from it. If an untagged picture turns out flat, the report gives that one colour and "0 of" the pixel total in other colours, which is still true and shows what the blank picture consists of. The predicate has to be written as !(p == first), because Rgba has an equality operator but no inequality operator.

Found clips its area to the image in the same way as Share, so it never reads outside the surface. The total it prints is the number of pixels it visited, whereas Share divides by the full area, including any part that lies off the image. For the areas in these tests the two normally agree, since the whole-image area fits exactly and the caption margins are examined only after the width is known to be 474. If a strip is too short for the margin rows, Share behaves as it does today, because the rectangles are unchanged.

Since these texts appear only on failure, a mistake in them could go unnoticed for a long time, so they need a test that does not depend on any resource. I build a surface of 4 by 3 pixels in memory, fill it with one opaque colour and clear two pixels in the middle row. The test pins the count, the total, the first position and the colour. A second area that reaches past the right and bottom edges pins the clipping. Two short strings pin Hex, one of them with a zero byte and a byte above 127, because those are the values that careless char handling gets wrong.

@@ -19,7 +19,54 @@
     return to > from + steps ? std::sqrt(sum / (to - from - steps)) : 0.0;
 }
 
+bool SeeThrough(const Rgba& p) { return !Solid(p); }
+
+// The helpers below word what a failed check found; they decide nothing.
+std::string RgbaText(const Rgba& p) {
+    return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ", " +
+           std::to_string(p.a) + ")";
+}
+
+// How many pixels of `area` (inclusive, clipped to the image) pass `test`, and the first of them, row by row.
+template <typename Test> std::string Found(const SDL_Surface* s, Rect area, Test test) {
+    int hits = 0, pixels = 0;
+    std::string first;
+    for (int y = std::max(area.top, 0); y <= std::min(area.bottom, s->h - 1); ++y)
+        for (int x = std::max(area.left, 0); x <= std::min(area.right, s->w - 1); ++x, ++pixels)
+            if (const Rgba p = PixelAt(s, x, y); test(p) && hits++ == 0)
+                first = ", the first at (" + std::to_string(x) + ", " + std::to_string(y) + ") with RGBA " + RgbaText(p);
+    return std::to_string(hits) + " of " + std::to_string(pixels) + " pixels" + first;
+}
+
+// Bytes as pairs of hex digits: "89 50 4E 47".
+std::string Hex(const std::string& bytes) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        if (!text.empty()) text += ' ';
+        text += digits[uint8_t(c) >> 4];
+        text += digits[uint8_t(c) & 15];
+    }
+    return text.empty() ? "nothing" : text;
+}
+
 }  // namespace
+
+TEST(FailureReports, CountThePixelsLocateTheFirstAndSpellBytesInHex) {
+    Surface image(SDL_CreateRGBSurfaceWithFormat(0, 4, 3, 32, SDL_PIXELFORMAT_RGBA32), SDL_FreeSurface);
+    ASSERT_TRUE(image) << SDL_GetError();
+    SDL_FillRect(image.get(), nullptr, SDL_MapRGBA(image->format, 10, 20, 30, 255));
+    const SDL_Rect hole = {1, 1, 2, 1};  // pixels (1, 1) and (2, 1)
+    SDL_FillRect(image.get(), &hole, SDL_MapRGBA(image->format, 10, 20, 30, 0));
+    EXPECT_EQ(Found(image.get(), {0, 0, 3, 2}, SeeThrough),
+              "2 of 12 pixels, the first at (1, 1) with RGBA (10, 20, 30, 0)");
+    // Only columns 2 and 3 of rows 1 and 2 lie on the image.
+    EXPECT_EQ(Found(image.get(), {2, 1, 9, 9}, SeeThrough),
+              "1 of 4 pixels, the first at (2, 1) with RGBA (10, 20, 30, 0)");
+    EXPECT_EQ(Found(image.get(), {0, 0, 3, 0}, SeeThrough), "0 of 4 pixels");
+    EXPECT_EQ(Hex(std::string("\x89PN\0", 4)), "89 50 4E 00");
+    EXPECT_EQ(Hex(std::string()), "nothing");
+}
 
 TEST(ResourceTree, HasEveryFileTheGameLoadsListedOnce) {
     std::set<std::string> seen;
@@ -43,15 +90,20 @@
         const std::string head = ReadFile(file.path).substr(0, 8), extension = file.path.substr(file.path.size() - 4);
         EXPECT_TRUE(extension == ".png" ? head == std::string("\x89PNG\r\n\x1a\n", 8)
                                         : extension == ".jpg" && head.compare(0, 3, "\xFF\xD8\xFF") == 0)
-            << "not what its name says: the game loads .png and .jpg images";
+            << "not what its name says: the game loads .png and .jpg images; it starts with " << Hex(head);
         Surface image = LoadRgba(file.path);
         ASSERT_TRUE(image);
         const Rgba first = PixelAt(image.get(), 0, 0);
         // The image counts as flat only if every pixel equals the one at (0, 0).
         const bool flat = Share(image.get(), [&](const Rgba& p) { return p == first; }) == 1.0;
-        EXPECT_EQ(flat, file.Is("flat")) << (flat ? "one flat colour: nothing is drawn" : "should be one colour");
+        const Rect whole = {0, 0, image->w - 1, image->h - 1};
+        EXPECT_EQ(flat, file.Is("flat"))
+            << (flat ? "one flat colour: nothing is drawn" : "should be one colour") << "; the corner is "
+            << RgbaText(first) << ", other colours in "
+            << Found(image.get(), whole, [&](const Rgba& p) { return !(p == first); });
         EXPECT_FALSE(flat && first.a == 0) << "fully transparent";
-        EXPECT_TRUE(!file.Is("solid") || Share(image.get(), Solid) == 1.0) << "see-through pixels would show as black holes";
+        EXPECT_TRUE(!file.Is("solid") || Share(image.get(), Solid) == 1.0)
+            << "see-through pixels would show as black holes: " << Found(image.get(), whole, SeeThrough);
         // One colour looks the same at any size; x.5 (a piece of an odd size) allows either neighbour.
         for (auto [size, shown] : {std::make_pair(image->w, file.width), std::make_pair(image->h, file.height)})
             EXPECT_TRUE(file.Is("flat") || std::fabs(size - shown) < (shown == std::floor(shown) ? 0.1 : 0.6))
@@ -61,7 +113,8 @@
     Surface fade = LoadRgba("Resources/Animation/Background/BACKGROUND_BLACK.png");
     ASSERT_TRUE(fade);
     const Rgba p = PixelAt(fade.get(), fade->w / 2, fade->h / 2);
-    EXPECT_TRUE(p.a == 255 && p.r + p.g + p.b < 10) << "the fade must end in opaque black";
+    EXPECT_TRUE(p.a == 255 && p.r + p.g + p.b < 10)
+        << "the fade must end in opaque black; its centre has RGBA " << RgbaText(p);
 }
 
 TEST(Captions, KeepTheirTextInsideAnOpaqueStrip) {
@@ -69,10 +122,14 @@
              return f.path.find("/TEXT_LEVEL_1_") != f.path.npos || f.path.find("/TEXT_LEVEL_2_") != f.path.npos;
          })) {
         Surface image = LoadRgba(file.path);
-        ASSERT_TRUE(image && image->w == 474) << file.path;
+        ASSERT_TRUE(image) << file.path;
+        ASSERT_EQ(image->w, 474) << file.path << ": the margins below are those of a strip this wide";
         auto ink = [](const Rgba& p) { return Luma(p) < 110; };
-        EXPECT_TRUE(Share(image.get(), {12, 14, 16, image->h - 15}, ink) == 0 &&
-                    Share(image.get(), {457, 14, 461, image->h - 15}, ink) == 0) << file.path << ": text in a margin";
+        // Each margin is checked on its own, so that a failure names the side.
+        for (const Rect& margin : {Rect{12, 14, 16, image->h - 15}, Rect{457, 14, 461, image->h - 15}})
+            EXPECT_TRUE(Share(image.get(), margin, ink) == 0)
+                << file.path << ": text in the " << (margin.left == 12 ? "left" : "right") << " margin: "
+                << Found(image.get(), margin, ink);
         EXPECT_EQ(PixelAt(image.get(), 237, 4).a, 255) << file.path << ": the strip should be opaque";
     }
 }
@@ -87,7 +144,10 @@
         // follows it. The first packet therefore starts at 27 plus that count. A file too short
         // for this gets 0, so the OggS and vorbis checks fail.
         const size_t id = bytes.size() > 27 ? 27 + uint8_t(bytes[26]) : 0;
-        ASSERT_TRUE(bytes.compare(0, 4, "OggS") == 0 && bytes.size() >= id + 16 && bytes.compare(id, 7, "\x01vorbis") == 0);
+        ASSERT_TRUE(bytes.compare(0, 4, "OggS") == 0) << "not an Ogg file: it starts with " << Hex(bytes.substr(0, 4));
+        ASSERT_GE(bytes.size(), id + 16) << "too short for a Vorbis header at byte " << id;
+        ASSERT_TRUE(bytes.compare(id, 7, "\x01vorbis") == 0)
+            << "no Vorbis header at byte " << id << " but " << Hex(bytes.substr(id, 7));
         // Bytes 11 to 15 of the identification header hold the channel count and a little-endian
         // sample rate. Here that is 2 channels, and 0xAC44 is 44100.
         EXPECT_EQ(bytes.substr(id + 11, 5), std::string("\x02\x44\xAC\0\0", 5)) << "not stereo at 44100 Hz";
